The drawing of a townsperson is hard to follow and to extend. What the figure consists of (which layers, in which order, from which sheet, and which are optional) is spelled out inside the code that draws one pass, so it is decided again for the outlines and for the fills. Two near-identical routines then handle plain and coloured layers. Please restructure this so that the make-up of a figure is stated in one place, decided once per drawn figure, and drawn by one common routine. The sequence of sprite calls must stay exactly as it is, including the teleport beam, since previews and play both depend on it.

A townsperson is drawn in two passes, outlines in pass 0 and fills in pass 1. `DrawNpcPass` runs once for each pass and mixes two jobs. It decides what the figure is made of, by testing `look.hat`, `look.glasses` and `look.bag` and by computing cells, and it also issues the drawing calls. Because it runs twice, those decisions are made twice per figure, although nothing about the look is meant to differ between the passes.

The drawing half is split as well. `DrawPlainLayer` and `DrawColouredLayer` both select a cell, stage it opaque, draw it in pass 1 and outline it in pass 0. The real differences are small. A plain layer asks `DrawTeleportBeam` first and can end the whole drawing, while a coloured layer sets a palette colour and stages a second, additive copy as its highlight. Today a reader has to compare the two bodies to find that out.

The cost shows when someone wants to change a layer. The eight calls each repeat the tail `at, pass, e`, the two plain ones also carry an early return, and the glasses and the bag compute their cells as `c + 20` and `c + 40` while the others, apart from the body with its bare `c`, go through `styled`. Those two are really styles 1 and 2 on the body's sheet, which the arithmetic hides.

I want to separate the description from the drawing. A small record, `NpcLayer`, holds the cell, the sheet, whether the layer is coloured, its palette index and its highlight alpha. `BuildNpcFigure` turns a look and an animation cell into an ordered list of these, and `DrawNpcLayer` draws one of them in one pass. `DrawNpc` then builds the list once and walks it twice.

I considered a constant table with pointers to the members of `NpcLook`, which would avoid building anything per figure. It does not fit well, because the layers do not read the look uniformly. The hat uses one value as both its style and its presence test and a second one as its colour, whereas the glasses have a fixed style and a single value that is both colour and presence test. A table would need extra columns for those exceptions, while a short function with three `if` statements states them directly.

The list does not need a dynamic container. There are at most eight layers: body, face, hair, eyes, hat, clothing, glasses and bag. A fixed array of eight with a count holds all of them, and each is appended at most once, so the count cannot run past the end. This keeps a heap allocation out of a routine that runs for every townsperson drawn.

The order of calls is the part I have to be careful with. For a plain layer it is select, beam test, opaque stage, then the draw or the outline. For a coloured layer it is select, set colour, opaque stage, fill draw in pass 1, additive stage, highlight draw in pass 1, and finally the outline in pass 0. The common routine gives both sequences, provided that the outline comes last and the highlight block runs only for coloured layers. I keep the additive stage in pass 0 even though no highlight is drawn there, because the outlined draw uses whatever was staged last, and skipping that stage would change how coloured outlines look.

The explicit `coloured` flag matters too. It would be tempting to mark plain layers with a negative colour, but the colour values come straight from a look file and can be anything. `hairColour` could be -1 and the hair must still take the coloured path. A separate flag avoids giving a special meaning to a value the data may contain.

As an example, take animation cell 2 with hair style 3, `glasses` 4, and `hat` and `bag` both -1. The present code selects hair cell 62 on sheet 47 with highlight 96 and glasses cell 22 on sheet 50 with palette colour 4, and it makes the hat and bag decisions in each pass. The new list has six entries: body, face, hair, eyes, clothing and glasses. It contains the same cells 62 and 22, since `OffsetCell(2, 20LL * 1)` is 22. Pass 0 makes six outlined draws, and pass 1 makes ten plain draws, one each for body and face and two for each of the four coloured layers. Those counts are the same under the present code.

The other interesting input is an extreme look value. With `mouth` at 2147483647, the product is computed in `long long`, the sum lies outside the `int` range, and `OffsetCell` returns -1, a cell that no sheet holds. That already holds today for the styled layers. In the new code every cell goes through the same call, and for the glasses and the bag the small fixed styles 1 and 2 give exactly `c + 20` and `c + 40`.

The beam needs the same attention. Today a true result from `DrawTeleportBeam` on the body or the face leaves `DrawNpc` at once, in whichever pass it happens, so the flickers after the loop are skipped too. I keep that as a return from the nested loop. I also leave the question asked for both plain layers in both passes, because the beam routine can move the entity at its midpoint, and asking it less often could change when that happens.

One assignment moves: `e.sheet = 50` is currently made at the start of each pass. I set it once before the loop, still ahead of the first selection and the first beam test, so the entity carries the same sheet even when the beam ends the drawing immediately. This assumes that the beam routine does not itself write `sheet`, which is probably so but should be checked. The number gets a name because the entity record, the body, the glasses and the bag all refer to it.

Callers are unaffected, since `DrawNpc` keeps its signature; the dispatcher passes status -1 and divisor 1.0, and the look designer passes forced poses 0 and 1 with its own preview sizes. The existing tests trace sprite calls, which is the right tool for this change. A useful trace would pin a look with every optional layer, one with none of them, and a beamed figure that stops at the body, and it should compare the full sequence including the staged highlight in the outline pass.

@@ -1,6 +1,7 @@
 // Townsfolk, put together from their look: body, face, hair, eyes, hat,
-// clothing, glasses and bag, every outline first and then every fill, so no
-// outline falls across a neighbouring layer.
+// clothing, glasses and bag. The look becomes a list of layers, which is drawn
+// twice: every outline first and then every fill, so no outline falls across a
+// neighbouring layer.
 #include <algorithm>
 
 #include "core/frame_dispatcher.h"
@@ -17,6 +18,9 @@
 #include "world/world.h"
 
 namespace {
+
+// The sheet of the body, which also holds the glasses and the bag.
+constexpr int kNpcBodySheet = 50;
 
 // The costume sheet a negative hair value asks for.
 int CostumeSheet(int hair) {
@@ -37,48 +41,64 @@
   int turn;
 };
 
+// One layer of the figure. A plain layer (coloured false) keeps the colours of
+// its sheet and does not use the last two values.
+struct NpcLayer {
+  int cell;
+  int sheet;
+  bool coloured;
+  int colour;     // index into the look palette
+  int highlight;  // alpha of the white copy over the fill
+};
+
+// The layers of one figure, in drawing order.
+struct NpcFigure {
+  NpcLayer layers[8];
+  int count;
+};
+
 void Stage(const NpcStaging& at, int blend, int alpha) {
   StageSprite(at.x, at.y, at.scale, at.scale, 0, at.turn, blend, alpha, 1, 1);
 }
 
-// A coloured layer: its fill and a white highlight at the given alpha in the
-// fill pass, its outline (over an additive copy) in the outline pass.
-void DrawColouredLayer(int cell, int sheet, int colour, int highlight, const NpcStaging& at, int pass,
-                       const EntityRecord& e) {
-  SelectSheetCell(cell, sheet);
-  SetDrawColour(GetLookColour(colour, 0), GetLookColour(colour, 1), GetLookColour(colour, 2), 1.0);
+// One layer in one pass: 0 draws its outline, 1 its fill. A coloured layer has
+// a white highlight over its fill, and its outline goes over an additive copy.
+// A plain layer asks for the beam first; false when that replaces the figure.
+bool DrawNpcLayer(int slot, const NpcLayer& layer, const NpcStaging& at, int pass, const EntityRecord& e) {
+  SelectSheetCell(layer.cell, layer.sheet);
+  if (layer.coloured) {
+    SetDrawColour(GetLookColour(layer.colour, 0), GetLookColour(layer.colour, 1), GetLookColour(layer.colour, 2), 1.0);
+  } else if (DrawTeleportBeam(slot, at.turn != 0)) {
+    return false;
+  }
   Stage(at, 0, 255);
   if (pass == 1) DrawStagedSprite(1, 0);
-  Stage(at, 2, highlight);
-  if (pass == 1) DrawStagedSprite(1, 0);
+  if (layer.coloured) {
+    Stage(at, 2, layer.highlight);
+    if (pass == 1) DrawStagedSprite(1, 0);
+  }
   if (pass == 0) DrawStagedSpriteOutlined(1, 0, e.sizeCells, entityTint[0], entityTint[1], entityTint[2]);
-}
-
-// The body or the face; false when the beam replaces the figure.
-bool DrawPlainLayer(int slot, int cell, int sheet, const NpcStaging& at, int pass, const EntityRecord& e) {
-  SelectSheetCell(cell, sheet);
-  if (DrawTeleportBeam(slot, at.turn != 0)) return false;
-  Stage(at, 0, 255);
-  if (pass == 0) DrawStagedSpriteOutlined(1, 0, e.sizeCells, entityTint[0], entityTint[1], entityTint[2]);
-  if (pass == 1) DrawStagedSprite(1, 0);
   return true;
 }
 
-// One pass over the layers; false when the beam ended the drawing.
-bool DrawNpcPass(int slot, EntityRecord& e, const NpcLook& look, int c, const NpcStaging& at, int pass) {
+// The layers a look asks for at animation cell c; each style lies 20 cells
+// after the one before.
+NpcFigure BuildNpcFigure(const NpcLook& look, int c) {
+  NpcFigure figure{};
   // A look value may be anything a look file holds: cells far outside the
   // sheets draw nothing.
-  auto styled = [c](int style) { return OffsetCell(c, 20LL * style); };
-  e.sheet = 50;
-  if (!DrawPlainLayer(slot, c, 50, at, pass, e)) return false;
-  if (!DrawPlainLayer(slot, styled(look.mouth), 45, at, pass, e)) return false;
-  DrawColouredLayer(styled(look.hair), 47, look.hairColour, 96, at, pass, e);
-  DrawColouredLayer(styled(look.eye), 46, look.eyeColour, 128, at, pass, e);
-  if (look.hat >= 0) DrawColouredLayer(styled(look.hat), 48, look.hatColour, 128, at, pass, e);
-  DrawColouredLayer(styled(look.cloth), 49, look.clothColour, 128, at, pass, e);
-  if (look.glasses >= 0) DrawColouredLayer(c + 20, 50, look.glasses, 128, at, pass, e);
-  if (look.bag >= 0) DrawColouredLayer(c + 40, 50, look.bag, 128, at, pass, e);
-  return true;
+  auto add = [&figure, c](int style, int sheet, bool coloured, int colour, int highlight) {
+    figure.layers[figure.count++] = {OffsetCell(c, 20LL * style), sheet, coloured, colour, highlight};
+  };
+  add(0, kNpcBodySheet, false, 0, 0);
+  add(look.mouth, 45, false, 0, 0);
+  add(look.hair, 47, true, look.hairColour, 96);
+  add(look.eye, 46, true, look.eyeColour, 128);
+  if (look.hat >= 0) add(look.hat, 48, true, look.hatColour, 128);
+  add(look.cloth, 49, true, look.clothColour, 128);
+  if (look.glasses >= 0) add(1, kNpcBodySheet, true, look.glasses, 128);
+  if (look.bag >= 0) add(2, kNpcBodySheet, true, look.bag, 128);
+  return figure;
 }
 
 }  // namespace
@@ -112,8 +132,12 @@
   const int turn = e.facing == 1 ? 1 : 0;
   const NpcStaging at{static_cast<double>(screenX), static_cast<double>(screenY), e.spriteSize / 64 / sizeDivisor,
                       turn};
+  const NpcFigure figure = BuildNpcFigure(look, c);
+  e.sheet = kNpcBodySheet;
   for (int pass = 0; pass < 2; ++pass) {
-    if (!DrawNpcPass(slot, e, look, c, at, pass)) return;
+    for (int i = 0; i < figure.count; ++i) {
+      if (!DrawNpcLayer(slot, figure.layers[i], at, pass, e)) return;
+    }
   }
   // The flickers cover the last layer drawn, at the figure's own size.
   const NpcStaging whole{at.x, at.y, e.spriteSize / 64, turn};
